GameDataGet answers its car and map lookups with logic written out more than once. Both sheets have their own copy of the load-and-report steps, both the car and the map lookup decode the unlock pair by hand, and each car lookup fetches a whole list of rows to read just one of them, with index and sign arithmetic on top for the levels. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Lookup results, defaults, the 20000-coin rule and the wording of the missing-sheet errors must stay exactly as they are.

The class has three rules that are each spelled out more than once or with more machinery than they need: how a sheet is loaded and its absence reported, how an unlock pair becomes a type and a price, and which row of a car answers a lookup. None of them gives a wrong answer today. The cost is in maintenance, because a reader has to compare near-identical blocks to find out whether they really agree.

InitCarInfo and InitMapInfo are the clearest case. After the guard, each one registers the loaders, calls Resources::Load with its own type, and logs an error when the pointer comes back null. The two messages share the same frame: the word car or map, the path, the expected sheet name, and a closing clause that says what the game does without the sheet. Only the type, that word, the sheet name and the closing clause differ, so they are natural parameters.

I put that shared part into a function template, LoadSheet, in the anonymous namespace. It takes the path, the sheet name, the kind word and the consequence, and returns the shared pointer, null or not. It has to be a template because the two sheets are different types and Resources::Load is itself selected by type. A free function is also the only sensible place, since a new private member would have to be declared in the header, and nothing here justifies touching that.

I considered moving the guard and the tried flag into the same helper, passing the pointer and the flag by reference. The drawback is that the arguments are evaluated before the helper can return, so SheetPath would build a string on every call even after the sheet has loaded. Lookups call the Init functions again each time, so that would be a small but pointless cost on a common path. Leaving the two guard lines in each Init function keeps the early return as cheap as it is now, and the flag is still set before the load is attempted.

The error text needs care, because it is output that somebody may search for. For the car sheet the line must still begin with "GameDataGet: the car sheet ", followed by the path, " is missing or not a ", the sheet name and "; no car can be offered". The map line follows the same frame and ends with "every map reads as an unnamed coin map priced 0". I let the helper own the separators and pass only the words that differ, so both lines come out character for character as before.

The unlock pair is the second rule. The map lookup truncates locktype[0] to an integer, casts it to UnLockType and copies locktype[1] as the price. The car lookup does the same with price[0] and price[1] in its else branch. CarData and MapData are unrelated structs, but both have members called unLockType and price, so a small template, ReadUnlock, can fill either one. I prefer that to giving the structs a common base, which would change other headers to save two lines.

Kind 2 must not leak into that shared function. For a car it means a coin car at kCoinPriceOfKind2, whereas the comment in UnLockType.h says that the same number on a map means the map is open from the start and that the value is kept as read. So ReadUnlock keeps whatever the sheet says, and GetCarInfoCoinOrDiaAndPrice corrects the one special case afterwards. The exception then reads as an exception instead of one half of a branch.

Take a car row whose price is {2, 500}. Today kind is 2, so the first branch sets Coin and 20000 and the 500 is never read. With the new code ReadUnlock first stores the value 2 and the price 500, then the check for 2 replaces them with Coin and 20000, so the caller receives the same CarData. A row with {1, 3} gives Ads and a price of 3 in both versions, since the check does not match.

The third rule is the choice of a car's row. Both car lookups call GetCarInfos, which returns a vector by value, and then read a single element: rows.front() for the unlock data and rows[index] for a statistic. StatAt also needs a size, a cast to size_t and a sign test that has to come first, because a negative level cast to an unsigned type would become huge. The comments explaining this are longer than the expression they explain.

A single search, FindCarRow, covers both lookups. It walks the sheet, skips rows of other cars, remembers the latest matching row and stops once it has reached the requested level. The boundary rules follow from the loop itself. A level that is too high never stops the loop, so the last matching row remains; a negative level is already satisfied at the first matching row. The unlock lookup simply asks for level 0. No cast to an unsigned type is left, so the order of the tests no longer matters.

With a car that has 4 rows, level 9 gives n = 4 today, the comparison 9 < 4 fails and index becomes 3. In the new search the counter goes through 0, 1, 2 and 3 without reaching 9, and the fourth row is the one remembered. Level -1 gives index 0 today through the sign test; in the new search the first matching row has counter 0, which is at least -1, so the loop stops there. Level 2 stops at the third matching row, which is index 2 in the present code.

A missing sheet and an unknown car both have to end in the same branch as before. FindCarRow accepts a null set and returns null for it, and it also returns null when no row matches. Both callers then call ReportCarWithoutRows and return their defaults, including the "CarOK" name for the unlock lookup. Because these two functions no longer go through GetCarInfos, they call InitCarInfo themselves first, so a lookup still makes sure that loading has been attempted. The returned pointer is used only inside the lookup, and everything handed to the caller is copied out of the row.

GetCarInfos itself stays, with its by-value result. Car.cpp takes the number of levels from its size, and a test reads front() from it, so it has a real job beyond the two lookups that stop using it. Two comments do need attention: the file's opening comment says that car lookups gather the rows, which would no longer describe the unlock and statistic lookups, and the comment on RegisterSheetLoaders names the Init functions as its callers, where LoadSheet will now be the one that calls it.

Since the behaviour is meant to be identical, tests should pin down the edges and not the helpers. The useful cases are a car whose rows are interleaved with those of another car, levels below zero and past the last row, a car price of kind 2 next to a map locktype of kind 2, and the exact text of each missing-sheet error. The shipped-data test already asks for level 99 of the last car and expects 260, which exercises the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Loads the car and map sheets and answers lookups by id from them. The constructor tries both
  * sheets; later lookups call the Init functions again, which return at once after that first
- * attempt, whether or not it succeeded. Car lookups gather the rows of one carid and use their
- * order as levels, while map lookups index the rows directly. Missing data gives default values,
+ * attempt, whether or not it succeeded. Car lookups take the order of one carid's rows as its
+ * levels, while map lookups index the rows directly. Missing data gives default values,
  * and the sets of reported ids keep repeated lookups from filling the log.
  */
 #include "progress/GameDataGet.h"
@@ -15,14 +15,53 @@
 
 namespace {
 void RegisterSheetLoaders() {
-    // A function-local static is initialised on the first call only, so both Init functions can
-    // call this and the loaders are still registered once, before whichever sheet loads first.
+    // A function-local static is initialised on the first call only, so LoadSheet can call this for
+    // either sheet and the loaders are still registered once, before whichever sheet loads first.
     static const bool registered = [] {
         CarInfoConfigSheetSerializableSet::RegisterLoader();
         MapInfoConfigSheetSerializableSet::RegisterLoader();
         return true;
     }();
     (void)registered;
+}
+
+// Loads one sheet, or logs why there is none and returns null. `kind` is the word for the sheet in
+// that line, and `consequence` closes it with what the game does without the sheet.
+template <class Set>
+std::shared_ptr<Set> LoadSheet(const std::string& path, const char* sheet, const std::string& kind,
+                               const char* consequence) {
+    RegisterSheetLoaders();
+    auto set = Resources::Load<Set>(path);
+    if (!set) {
+        Debug::LogError("GameDataGet: the " + kind + " sheet " + path + " is missing or not a " + sheet + "; " +
+                        consequence);
+    }
+    return set;
+}
+
+// The row that describes a car's level, or null without a sheet or without rows for the car.
+// Levels past the last row read the last row; a negative level (a damaged save) reads row 0.
+const CarInfoConfigSheet* FindCarRow(const CarInfoConfigSheetSerializableSet* set, int32_t carid, int32_t level) {
+    const CarInfoConfigSheet* found = nullptr;
+    if (!set) return found;
+    // With 4 rows, level 2 stops at index 2, level 9 never stops and keeps index 3, and level -1
+    // stops at index 0.
+    int32_t rowLevel = 0;
+    for (const auto& row : set->CarInfoConfigs) {
+        if (row.carid != carid) continue;
+        found = &row;
+        if (rowLevel >= level) break;
+        ++rowLevel;
+    }
+    return found;
+}
+
+// Both sheets give an unlock as {kind, price}, and CarData and MapData name the two fields alike.
+// The kind is kept as read; what a 2 means differs between cars and maps.
+template <class Data>
+void ReadUnlock(const std::array<float, 2>& unlock, Data& data) {
+    data.unLockType = static_cast<UnLockType>(TruncateToInt(unlock[0]));
+    data.price = unlock[1];
 }
 }  // namespace
 
@@ -47,24 +86,16 @@
     // A sheet that failed once fails again: one attempt and one error line are enough.
     if (carInfoSet || carSheetTried_) return;
     carSheetTried_ = true;
-    RegisterSheetLoaders();
-    carInfoSet = Resources::Load<CarInfoConfigSheetSerializableSet>(SheetPath(CarSheetName));
-    if (!carInfoSet) {
-        Debug::LogError("GameDataGet: the car sheet " + SheetPath(CarSheetName) + " is missing or not a " +
-                        CarSheetName + "; no car can be offered");
-    }
+    carInfoSet = LoadSheet<CarInfoConfigSheetSerializableSet>(SheetPath(CarSheetName), CarSheetName, "car",
+                                                              "no car can be offered");
 }
 
 void GameDataGet::InitMapInfo() {
     // A sheet that failed once fails again: one attempt and one error line are enough.
     if (mapInfoSet || mapSheetTried_) return;
     mapSheetTried_ = true;
-    RegisterSheetLoaders();
-    mapInfoSet = Resources::Load<MapInfoConfigSheetSerializableSet>(SheetPath(MapSheetName));
-    if (!mapInfoSet) {
-        Debug::LogError("GameDataGet: the map sheet " + SheetPath(MapSheetName) + " is missing or not a " +
-                        MapSheetName + "; every map reads as an unnamed coin map priced 0");
-    }
+    mapInfoSet = LoadSheet<MapInfoConfigSheetSerializableSet>(SheetPath(MapSheetName), MapSheetName, "map",
+                                                              "every map reads as an unnamed coin map priced 0");
 }
 
 std::vector<CarInfoConfigSheet> GameDataGet::GetCarInfos(int32_t carid) {
@@ -88,26 +119,23 @@
 }
 
 CarData GameDataGet::GetCarInfoCoinOrDiaAndPrice(int32_t carid) {
-    auto rows = GetCarInfos(carid);
+    InitCarInfo();
     CarData data;
-    if (rows.empty()) {
+    const CarInfoConfigSheet* first = FindCarRow(carInfoSet.get(), carid, 0);
+    if (!first) {
         ReportCarWithoutRows(carid);
         // The name the paint is stored under, so a car without rows keeps a consistent key.
         data.carName = "CarOK" + std::to_string(carid);
         return data;
     }
-    const CarInfoConfigSheet& first = rows.front();
-    int32_t kind = TruncateToInt(first.price[0]);
+    ReadUnlock(first->price, data);
     // Kind 2 is a coin car at a fixed price, and the sheet's own number is ignored: a row with
     // price {2, 500} costs kCoinPriceOfKind2, not 500.
-    if (kind == 2) {
+    if (data.unLockType == static_cast<UnLockType>(2)) {
         data.unLockType = UnLockType::Coin;
         data.price = static_cast<float>(kCoinPriceOfKind2);
-    } else {
-        data.unLockType = static_cast<UnLockType>(kind);
-        data.price = first.price[1];
     }
-    data.carName = first.carname;
+    data.carName = first->carname;
     return data;
 }
 
@@ -115,18 +143,13 @@
 // the column, and both kinds end up in the same CarUpData.
 template <class Triple>
 CarUpData GameDataGet::StatAt(int32_t carid, int32_t level, Triple CarInfoConfigSheet::*statistic) {
-    auto rows = GetCarInfos(carid);
-    if (rows.empty()) {
+    InitCarInfo();
+    const CarInfoConfigSheet* row = FindCarRow(carInfoSet.get(), carid, level);
+    if (!row) {
         ReportCarWithoutRows(carid);
         return {};
     }
-    // Levels past the last row read the last row; a negative level (a damaged save) reads row 0.
-    size_t n = rows.size();
-    // With 4 rows, level 2 reads index 2, level 9 reads index 3 and level -1 reads index 0. The
-    // sign is tested first because a negative level cast to size_t becomes huge and would pick the
-    // last row.
-    size_t index = level < 0 ? 0 : (static_cast<size_t>(level) < n ? static_cast<size_t>(level) : n - 1);
-    const Triple& t = rows[index].*statistic;
+    const Triple& t = row->*statistic;
     CarUpData up;
     // A triple of {1, 300, 180} gives Diamond, a price of 300 and a value of 180.
     up.coinDiamond = static_cast<CoinDiamond>(TruncateToInt(t[0]));
@@ -165,7 +188,6 @@
     }
     const MapInfoConfigSheet& row = rows[static_cast<size_t>(mapid)];
     data.mapName = row.scene_name;
-    data.unLockType = static_cast<UnLockType>(TruncateToInt(row.locktype[0]));
-    data.price = row.locktype[1];
+    ReadUnlock(row.locktype, data);
     return data;
 }
